The offer tests can only put the shot count exactly on the level's limit, so a check that pauses aiming or offers the video one shot too early would go unnoticed. Cover the last remaining shot, both before an offer and after a reward.

The helper useAllShots() assigns tirosMax to tirosHechos and runs one frame, so the count always lands exactly on the limit. That shows the check fires when the shots are gone, but says nothing about the value just below. If the comparison in ballController slipped by one, a player would probably lose the last shot of the level while a test built on useAllShots() still passed.

I want the distance from the limit to be a parameter of the fixture. A new helper, leaveShots(), takes the number of shots left, and useAllShots() becomes the case with 0 left, so its existing callers keep the same count and the same single frame. Writing to tirosHechos directly in the new test would also work, but it would repeat the assignment and the frame that has to follow it. Computing the count from tirosMax also avoids hard-coding the limit of level 1, which comes from the threshold table.

Take a limit of 5 as an example. Today useAllShots() sets the count to 5, and it still does so through leaveShots(0). With leaveShots(1) the count is 4, and after one frame the test expects no dialog and pauseGame false. On their own, those two expectations could also pass if the check were not running at all, for instance because the ball did not count as resting. The test therefore moves the same ball to the limit next and expects the offer and the pause.

The last part covers a limit that has changed during play. RecompensaIncentivado leads to ExtraLives, which raises tirosMax, and leaveShots(1) then reads the raised value, so the count again sits one below the limit. There I assert only that aiming stays free. The first offer was never answered through its buttons, so its dialog is probably still open, and the dialog state would say nothing about the boundary.

@@ -63,9 +63,11 @@
         flow = world.find("Ball")->getComponent<ballController>();
         frames(2);
     }
-    void useAllShots() {
-        // Puts the count exactly on the limit; the frame lets the per-frame check notice it.
-        flow->tracker()->tirosHechos = flow->tirosMax;
+    void useAllShots() { leaveShots(0); }
+    void leaveShots(int left) {
+        // Puts the count `left` shots below the current limit, exactly on it for 0; the frame lets
+        // the per-frame check notice it.
+        flow->tracker()->tirosHechos = flow->tirosMax - left;
         frames(1);
     }
     std::string dialog() { return describeCurrentDialog(DialogController::instance.get()); }
@@ -117,6 +119,21 @@
     EXPECT_FALSE(flow->shooter()->pauseGame) << "shots are left again";
 }
 
+TEST_F(Offer, TheLastShotIsStillFreeToTake) {
+    start("en_US");
+    leaveShots(1);
+    EXPECT_EQ(dialog(), "none") << "a shot is left";
+    EXPECT_FALSE(flow->shooter()->pauseGame);
+    // The same ball gets the offer at the limit, so it was the shot left that held the check back.
+    useAllShots();
+    EXPECT_NE(offer(), nullptr) << dialog();
+    EXPECT_TRUE(flow->shooter()->pauseGame);
+    // A reward raises the limit, and the last shot below the new one is free as well.
+    PubliController::publiController->RecompensaIncentivado("Nuestra");
+    leaveShots(1);
+    EXPECT_FALSE(flow->shooter()->pauseGame);
+}
+
 TEST_F(Offer, AVideoClosedWithoutRewardFreesAimingForOneFrameOnly) {
     start("en_US");
     useAllShots();
